When the invoker test fails while waiting for its two messages, it returns at once and leaves its looper running. The looper's thread still has the test's handler attached and still writes to the test's message list, although both are locals that no longer exist. A plain failure can then turn into a crash or corrupt memory in whatever runs next in the same process. However the test ends, the looper should be stopped and the handler detached before those locals go away. The existing checks and the passing run should stay as they are.

The test creates a `CatchingLooper` on the heap, attaches the local `Catcher` named `handler`, and starts the looper's thread with `Run()`. Both receivers append to `seen`, which is also a local of the test. The looper is taken down only near the end, where the test locks it, removes the handler and calls `Quit()`. Everything between `Run()` and that point therefore runs with a second thread holding pointers into the test's stack frame.

The problem is the `ASSERT_TRUE(WaitFor(...))` that stands before the teardown. In GoogleTest a failed `ASSERT_TRUE` returns from the test function immediately, so the code that detaches the handler and quits the looper is skipped. The function's locals are destroyed on return, but the looper is a raw pointer, so nothing stops it. A message delivered late would then be handled by a destroyed `Catcher`, or stored in a destroyed `Seen` under a destroyed mutex.

Suppose only one of the two messages arrives in time, so that `seen.Count()` stays at 1. `WaitFor` polls until its default deadline of 20 seconds has passed and returns false, and the assertion leaves the test. Under the present lines the looper's thread is still alive at that point, with `&handler` attached and `&seen` stored in the looper. If the second message turns up afterwards, it writes to memory that may already belong to another test. The reader would then see a crash somewhere unrelated instead of the failure that caused it.

I tie the teardown to scope with a small class, `RunningLooper`, in the anonymous namespace. Its constructor creates the looper, attaches the handler and calls `Run()`, and its destructor calls `Stop()`. `Stop()` takes the looper's lock, removes the handler and quits the looper, which is the same sequence as today. With the same late message as above, the failed assertion still returns from the test, but the destructor now ends the loop while `handler` and `seen` are still alive.

Declaration order matters for this to work. C++ destroys locals in reverse order, so `seen` and `handler` have to be declared before the `RunningLooper`, and the comment on the class says so. That is why the `Catcher` now comes ahead of the looper in the test. The invokers are declared later, so on an early return they are destroyed before the looper stops. That is harmless for the receivers here, because they only copy the message, and its `source` field is a pointer stored as a value that they never follow.

Changing the `ASSERT_TRUE` on `WaitFor` to an `EXPECT_TRUE` would also reach the teardown, but the test would then go on to index entries that may not exist. Repeating the teardown by hand in a failure branch would cover that one assertion and miss the next one somebody adds. A `std::unique_ptr` with its default deleter does not fit either. A looper has to be ended through `Quit()`, which deletes the object itself, and the caller must hold the lock when it calls `Quit()` from another thread.

On the passing path the test should still stop the looper explicitly, because it reads `seen` afterwards and should do so when no further message can arrive. `Stop()` therefore returns a `bool`, and the test asserts on it where it asserted on `Lock()` before. With both messages received, `Stop()` gets the lock, quits the looper, sets `fLooper` to null and returns true. When the destructor calls it again at the end of the test, the null check makes it return true without touching the deleted looper.

If `Lock()` answers false, `Stop()` returns false and leaves `fLooper` set, so the destructor tries once more. That is safe, because `BLooper::Lock()` is documented to answer false for a looper that is gone instead of touching freed memory. The lock has no time limit here, so a receiver that hung while handling a message would also block the destructor. I accept that, since the receivers only append to a list, and leaving while one of them is still running is exactly the fault I want to remove.

The two remaining uses of the raw pointer are the target of `toLooper` and the comparison with `targetLooper`. Both switch to `running.Looper()`, which still returns the live looper because both come before `Stop()`. The test then has no local pointer to the looper that dangles after `Quit()` except `targetLooper`, which is not used again. The class is not copyable, since two copies would each try to quit the same looper. The comment at the top of the namespace also has to say that the entries are read after the looper has stopped.

I don't add a separate test for the failure path, because it would need an assertion that fails on purpose and a delivery that is held back. The existing test still pins down what matters in a normal run: both messages arrive, the target is the handler on the right looper, and the looper can be locked and stopped.

@@ -14,7 +14,7 @@
 
 // Sends messages through invokers to a handler and to its looper, and notes who received what. The
 // receivers run on the looper's thread and append to one shared list under its mutex, while the
-// test's thread polls the count and reads the entries once both have arrived.
+// test's thread polls the count until both have arrived, stops the looper and reads the entries.
 constexpr uint32 kPing = FourCC("PING");
 
 struct Seen {
@@ -52,19 +52,51 @@
   Seen* fSeen;
 };
 
+// Owns a running CatchingLooper with one handler attached. A failed ASSERT leaves the test at once,
+// and the looper's thread must not go on using the test's locals then, so the destructor stops the
+// looper on every way out. The list and the handler are borrowed; declare both before this object.
+class RunningLooper {
+ public:
+  RunningLooper(Seen* seen, BHandler* handler)
+      : fLooper(new CatchingLooper(seen)), fHandler(handler) {
+    fLooper->AddHandler(fHandler);
+    fLooper->Run();
+  }
+  ~RunningLooper() { Stop(); }
+  RunningLooper(const RunningLooper&) = delete;
+  RunningLooper& operator=(const RunningLooper&) = delete;
+
+  // Null once the looper has been stopped.
+  BLooper* Looper() const { return fLooper; }
+
+  // Detaches the handler and quits the looper, both under the looper's lock; Quit() waits for the
+  // loop to end, so nothing is received afterwards. False when the looper cannot be locked. A
+  // second call after a successful one does nothing.
+  bool Stop() {
+    if (fLooper == nullptr) return true;
+    if (!fLooper->Lock()) return false;
+    fLooper->RemoveHandler(fHandler);
+    fLooper->Quit();
+    fLooper = nullptr;
+    return true;
+  }
+
+ private:
+  CatchingLooper* fLooper;
+  BHandler* fHandler;
+};
+
 }  // namespace
 
 TEST(Invoker, PostsAStampedCopyToItsTarget) {
   Seen seen;
-  auto* looper = new CatchingLooper(&seen);
   Catcher handler("handler", &seen);
-  looper->AddHandler(&handler);
-  looper->Run();
+  RunningLooper running(&seen, &handler);
 
   auto* message = new BMessage(kPing);
   message->AddInt32("n", 7);
   BInvoker toHandler(message, &handler);
-  BInvoker toLooper(new BMessage(kPing), looper);
+  BInvoker toLooper(new BMessage(kPing), running.Looper());
   BInvoker nowhere(new BMessage(kPing), nullptr);
   EXPECT_EQ(toHandler.Invoke(), B_OK);
   EXPECT_EQ(toLooper.Invoke(), B_OK);
@@ -77,12 +109,10 @@
   ASSERT_TRUE(WaitFor([&] { return seen.Count() == 2; }));
   BLooper* targetLooper = nullptr;
   EXPECT_EQ(toHandler.Target(&targetLooper), &handler);
-  EXPECT_EQ(targetLooper, looper);
-  ASSERT_TRUE(looper->Lock());
-  // The handler is a local of this test, so it is detached before the looper quits, both under the
-  // looper's lock.
-  looper->RemoveHandler(&handler);
-  looper->Quit();
+  EXPECT_EQ(targetLooper, running.Looper());
+  // Stopped here and not only at the end of the scope, so that no message can arrive while the
+  // entries are read.
+  ASSERT_TRUE(running.Stop());
 
   std::lock_guard<std::mutex> l(seen.mutex);
   // Both messages went through one looper in the order of the Invoke() calls, so the handler's
